The lifecycle test whose name promises fixed volumes on return never chooses any volumes before the game leaves. A game that simply brought back the volumes it left with could pass, if those happened to be 0.4 and 0.6. The scripted trip to the background checks only frame counts and says nothing about volumes.

Make both tests leave with player volumes that differ from the fixed ones, and show that the return sets 0.4 for music and 0.6 for effects. The scripted trip should also show that the stored volumes are zero while the game is away. Keep the existing checks as strict as they are.

The first test is called TheBackgroundStopsFramesAndMusicAndTheForegroundResumesAtFixedVolumes, so its job includes telling fixed volumes apart from remembered ones. After the return it checks the facade and the settings for 0.4 and 0.6. Before the trip, though, it only starts music.mp3, asserts that it plays and goes straight on to noting the frame and refresh counts. Whatever volumes the launch left in place are the ones the game leaves with.

That makes the volume check ambiguous. Suppose the launch leaves music at 0.4 and effects at 0.6, which seems likely for a first run but would have to be checked. A game that saved its volumes on leaving and restored them on return would end at 0.4 and 0.6, exactly like a game that always sets those two values. The four comparisons after the return pass in both cases, so the word "fixed" in the test's name is not proven.

The cure is to choose volumes before the trip that cannot be mistaken for the fixed ones. SoundManager has setMusicVolume and setEffectsVolume, which store the value in the settings and then hand it to the facade, as a player's choice does. I prefer them to writing the settings directly, because a direct write would leave the facade at its old volume, and a game that remembered the facade's value could still slip through.

I use a different pair for each pass of the loop. When musicOnReturn is true the player has 0.75 and 1.0, both above the fixed pair. When it is false the player has 0.125 and 0.25, both below it. This also catches a return that only raises quiet volumes or only lowers loud ones. All four numbers are exact in binary floating point, so rounding plays no part in the choice.

With the first pair, a game that restores volumes comes back at 0.75 and 1.0. Under the present lines that game is compared only from its launch volumes, so it passes if those are 0.4 and 0.6. Under the new lines 0.75 is compared with 0.4 and 1.0 with 0.6, and both comparisons fail in the settings and in the facade. A game that sets the fixed pair gives 0.4 and 0.6 in either pass and still succeeds.

The choice itself needs a check too. If setMusicVolume had no effect, the test would silently fall back to the ambiguous situation. So I want the same four comparisons right after choosing, against the chosen pair, and again after the return, against the fixed pair. That repetition justifies a small helper, expectVolumes, which takes a word on when it is called, so that a failure inside it still names the moment. It keeps EXPECT_FLOAT_EQ, so the checks after the return stay as strict as they are.

The helper reads the settings with -1 as the default instead of leaving the default at zero. For an expected 0.4 or 0.6 the outcome is the same either way, but a missing value then shows as -1 in the failure text. It matters more for the scripted trip, where zero is an expected value and a missing setting must not look like silence.

The scripted test has the same gap in a wider form. It sends "background 10" and "foreground 25" through the input script, and its probe records only the Director's frame count. A script step that stopped and restarted the frames without reaching the sound would pass. The probe already runs once per refresh, so the simplest extension is to let it record the stored volumes next to the frame count, and to have it choose 0.75 and 1.0 at refresh 5, when the launch is over and the background is still ahead.

I record the settings there and not the facade's volumes. That run starts no music of its own, and what the facade reports for background music with no track loaded is something I would have to check first. The settings do not depend on a track, and the game stores its volumes there. The first test, which does have music playing, covers the facade.

The boundaries need some care. The probe reads before it chooses, so the reading of refresh 5 still holds the old volumes, and refresh 9 is a safe place to see the chosen ones. At refreshes 10 and 25 the reading depends on whether the step is delivered before or after the probe runs, so I leave those two out. Refreshes 11 to 24 must read exactly 0, and refreshes 26 to 40 must read 0.4 and 0.6. Since the reading of refresh r sits at index r - 1, the last one is index 39, which fits a run of 40 refreshes.

Nothing in the game has to change for this, as long as the return really sets the fixed pair, which is what the test's name already states. The frame checks stay as they are, and the volume readings are pushed alongside the frame counts, so the two vectors have the same length; I assert that before indexing. The probe still stops through the active flag, so it does not touch the settings once the run is over.

@@ -17,6 +17,32 @@
 
 using startup_lifecycle = GameFixture;
 
+/// A music volume and an effects volume.
+struct Volumes {
+    float music;
+    float effects;
+};
+
+/// What a return from the background sets, whatever the player had chosen before.
+constexpr Volumes kVolumesOnReturn{0.4f, 0.6f};
+
+/// The volumes in the settings; -1 stands for one that is not stored.
+Volumes storedVolumes() {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    return {defaults->getFloatForKey("musicVolume", -1.0f),
+            defaults->getFloatForKey("effectsVolume", -1.0f)};
+}
+
+/// Expects these volumes in the settings and in the facade alike.
+void expectVolumes(const char* when, const Volumes& expected) {
+    audio::SimpleAudioEngine* facade = audio::SimpleAudioEngine::getInstance();
+    const Volumes stored = storedVolumes();
+    EXPECT_FLOAT_EQ(stored.music, expected.music) << when;
+    EXPECT_FLOAT_EQ(stored.effects, expected.effects) << when;
+    EXPECT_FLOAT_EQ(facade->getBackgroundMusicVolume(), expected.music) << when;
+    EXPECT_FLOAT_EQ(facade->getEffectsVolume(), expected.effects) << when;
+}
+
 TEST_F(startup_lifecycle, TheBackgroundStopsFramesAndMusicAndTheForegroundResumesAtFixedVolumes) {
     writeTone(bundle.path("Sounds/music.mp3"), host::SoundFileKind::Mp3, 2.0);
     audio::SimpleAudioEngine* facade = audio::SimpleAudioEngine::getInstance();
@@ -29,6 +55,12 @@
         runFrames(3);
         SoundManager::getInstance()->playMusic("music.mp3", true);
         ASSERT_TRUE(facade->isBackgroundMusicPlaying());
+        // Both above the fixed volumes or both below, so a return that brought the player's own
+        // volumes back would show.
+        const Volumes chosen = musicOnReturn ? Volumes{0.75f, 1.0f} : Volumes{0.125f, 0.25f};
+        SoundManager::getInstance()->setMusicVolume(chosen.music);
+        SoundManager::getInstance()->setEffectsVolume(chosen.effects);
+        expectVolumes("before the background", chosen);
 
         const unsigned int frames = director()->getTotalFrames();
         const long long refreshes = host::RunLoop::main().getRefreshCount();
@@ -47,10 +79,7 @@
         runFrames(1);
         EXPECT_EQ(director()->getTotalFrames(), frames + 1);
         EXPECT_EQ(director()->getDeltaTime(), 0.0f);
-        EXPECT_FLOAT_EQ(facade->getBackgroundMusicVolume(), 0.4f);
-        EXPECT_FLOAT_EQ(facade->getEffectsVolume(), 0.6f);
-        EXPECT_FLOAT_EQ(defaults->getFloatForKey("musicVolume"), 0.4f);
-        EXPECT_FLOAT_EQ(defaults->getFloatForKey("effectsVolume"), 0.6f);
+        expectVolumes("back in the foreground", kVolumesOnReturn);
         EXPECT_EQ(facade->isBackgroundMusicPlaying(), musicOnReturn);
 
         SoundManager::getInstance()->stopMusic();
@@ -65,17 +94,26 @@
     config.frames = 40;
     config.touchScript = host::InputScript::parse("background 10\nforeground 25\n");
 
-    // The Director's frame count as each refresh begins, before its display link fires.
+    // The Director's frame count and the stored volumes as each refresh begins, before its
+    // display link fires. At refresh 5 the player chooses volumes other than the fixed ones.
+    const Volumes chosen{0.75f, 1.0f};
     auto active = std::make_shared<bool>(true);
     auto frames = std::make_shared<std::vector<unsigned int>>();
+    auto volumes = std::make_shared<std::vector<Volumes>>();
     std::shared_ptr<std::function<void()>> probe = std::make_shared<std::function<void()>>();
-    *probe = [active, frames, weak = std::weak_ptr<std::function<void()>>(probe)] {
+    *probe = [active, frames, volumes, chosen,
+              weak = std::weak_ptr<std::function<void()>>(probe)] {
         auto self = weak.lock();
         if (!*active || !self) {
             return;
         }
         engine::Director* director = engine::Director::getExistingInstance();
         frames->push_back(director != nullptr ? director->getTotalFrames() : 0);
+        volumes->push_back(storedVolumes());
+        if (volumes->size() == 5) {
+            SoundManager::getInstance()->setMusicVolume(chosen.music);
+            SoundManager::getInstance()->setEffectsVolume(chosen.effects);
+        }
         host::RunLoop::main().addOperation([self] { (*self)(); });
     };
     host::RunLoop::main().addOperation([probe] { (*probe)(); });
@@ -93,6 +131,20 @@
         EXPECT_EQ((*frames)[refresh - 1], (*frames)[9]) << refresh;
     }
     EXPECT_EQ((*frames)[39], (*frames)[25] + 14);
+
+    // The chosen volumes last until the background, which stores silence; the return stores the
+    // fixed ones. The refreshes of the two steps themselves, 10 and 25, are left out.
+    ASSERT_EQ(volumes->size(), frames->size());
+    EXPECT_FLOAT_EQ((*volumes)[8].music, chosen.music);
+    EXPECT_FLOAT_EQ((*volumes)[8].effects, chosen.effects);
+    for (int refresh = 11; refresh <= 24; ++refresh) {
+        EXPECT_EQ((*volumes)[refresh - 1].music, 0.0f) << refresh;
+        EXPECT_EQ((*volumes)[refresh - 1].effects, 0.0f) << refresh;
+    }
+    for (int refresh = 26; refresh <= 40; ++refresh) {
+        EXPECT_FLOAT_EQ((*volumes)[refresh - 1].music, kVolumesOnReturn.music) << refresh;
+        EXPECT_FLOAT_EQ((*volumes)[refresh - 1].effects, kVolumesOnReturn.effects) << refresh;
+    }
 }
 
 }  // namespace
